Ignoring case in dictionary rules costs far more memory than it should once a text holds a single non-ASCII character. The lower-cased copy then carries a position entry for each of its bytes, so a long transcript with one accented letter needs about five times its own size. A non-ASCII spoken form pays for the same bookkeeping although nobody reads it, and an outdated copy stays allocated after a rule changes the text. Make this cost follow the few characters whose lower-case form differs in size. Replacement results must stay exactly as they are.

LoweredText keeps two things: the lower-cased bytes, and a way back from an offset in those bytes to an offset in the text. For ASCII text the way back is the identity, which costs nothing. For any other text, map_back fills source_at_, a vector of std::int32_t with lower_.size() + 1 entries, and source_offset reads one entry from it.

That vector is the problem. Each entry takes four bytes, so the table is four times as large as the lower-cased copy it describes. The header allows a result of up to kDictionaryMaxBytes, which is 4 MiB, and at that size the table alone takes 16 MiB. A single curly quote or accented letter is enough to leave the ASCII branch and pay this price. The transcription pipeline passes whole transcripts to apply_dictionary, so long non-ASCII texts are ordinary input.

The table is also slow to build in comparison with what it says. For every unchanged span, map_back walks the characters with U8_NEXT and writes their offsets one by one. In most texts these entries only repeat that a byte sits where it sat before, perhaps moved by a constant amount.

The two offsets drift apart only at a character whose lower-case form has another byte length. U+0130 grows from two bytes to three, and the Kelvin sign U+212A shrinks from three bytes to one. Between two such characters the distance between source and destination is constant. It is therefore enough to remember those characters, each with its begin and end on both sides, and to compute everything else from the nearest one before the offset.

I store them in resized_, in the order in which ICU reports the changes, so the vector is sorted by destination. source_offset can then use std::upper_bound to find the last resized character that begins at or before the offset. I prefer the binary search to a cursor that moves forward, because the search for matches probably also steps back to just after a refused match, and source_offset should remain a plain const lookup.

The old table answered a second question as well: whether an offset falls inside a character. kNoBoundary marks those offsets today. Outside the resized characters, the lower-cased bytes can answer this themselves, because an unchanged character and a changed character of equal length both occupy the same positions as in the text. U8_SET_CP_START moves back to the start of a character, so an offset that does not move is a boundary. The look back stops at the end of the previous resized character, and the end of the text always counts as a boundary, as the last table entry does now.

Equal length alone is not quite enough to skip a change. If a character were lowered to two characters with the same total length, the bytes would show a boundary in the middle that the text does not have. I know of no such mapping in the root locale, since U+0130 is the one that yields two characters and it changes size. Still, I check that the lower-case form is one character before skipping it, so the lookup does not depend on that fact about the Unicode data.

Take the text "İx", which is the bytes C4 B0 78. Its lower-case form is 69 CC 87 78. Today source_at_ holds 0, -1, -1, 2, 3. With the new lookup, resized_ holds one record: source 0 to 2, destination 0 to 3. Offset 0 gives 0, offsets 1 and 2 give nothing, offset 3 gives 2 and offset 4 gives 3. These are the same answers, so a rule for "i" still cannot cut the first character apart, and a rule for "X" still finds the last byte.

Now take "Café NOW", which is nine bytes long. Today it gets ten entries, with -1 at offset 4 because that byte is the second half of "é". C, N, O and W change, but each keeps its length of one byte, so resized_ stays empty. Offset 6 gives 6 directly. Offset 4 holds a trail byte, U8_SET_CP_START moves back to 3, and source_offset gives nothing, as before.

Ill-formed bytes need some care, because the present comment says that they pass through unchanged and count as characters of their own. ICU's forward and backward steps treat a truncated sequence the same way, so looking back should find the same starts as the forward walk. A resized character ends on a complete sequence, so stopping the look back there loses nothing. ICU reports no empty lower-case form that I know of, but if one occurred, its record would be passed over and the following source offset returned, which is what the table does today through overwriting.

The rule's spoken form has a related waste. lower_case builds a full LoweredText for a non-ASCII form, including the Edits and the table, and then returns only lower(). I move the ICU call into a function that takes an optional icu::Edits pointer. lower_case passes nullptr and gets just the bytes, while LoweredText::of passes its Edits. The size check against the std::int32_t maximum moves along with the call, so both paths keep it.

LowerCache has a smaller form of the same problem. Its reset only clears valid_, so the copy of the previous text stays allocated, and it probably still exists while the next one is being built. Releasing lowered_ in reset avoids holding two copies. The valid_ flag has to stay, because an empty lowered_ can also mean that lower-casing failed, and that outcome should not be tried again for the same text.

There is one trade-off. A record takes sixteen bytes, so a text made up almost entirely of Kelvin signs would need more than the four bytes per lower-cased byte it needs now. Such characters are rare in dictated text, and the total remains bounded by the length of the text. I do not think a second, denser representation for that case is worth its code.

Nothing changes for callers: the same matches are accepted and refused, and the growth limit is not involved. Tests should pin the offsets through results. Useful cases are a rule for "i" against "İ", a rule for "k" that replaces a whole Kelvin sign, and matches before, between and after several resized characters, including one at the very end of the text. A text with equal-length capitals such as "ÉCOLE" next to a resized character would cover the skipped changes too.

@@ -8,13 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace talvora {
 namespace {
-
-constexpr std::int32_t kNoBoundary = -1;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -29,8 +28,24 @@
   return out;
 }
 
-// A text's Unicode default lower-case form (root locale, so no language-specific mappings), with
-// the way back from each byte of the lower-cased copy to the character of the text that made it.
+// Writes the Unicode default lower-case form of `text` (root locale, so no language-specific
+// mappings) to the empty string `out`; `edits`, when given, receives what was changed where.
+// False when ICU cannot do it.
+bool lower_utf8(std::string_view text, std::string& out, icu::Edits* edits) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return false;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringByteSink<std::string> sink(&out);
+  icu::CaseMap::utf8ToLower("root", 0,
+                            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
+                            sink, edits, status);
+  return !U_FAILURE(status);
+}
+
+// A text's lower-case form, with the way back from each byte of the lower-cased copy to the
+// character of the text that made it. Only the characters whose lower-case form has another size
+// are remembered: between two of them, the copy and the text run in step.
 class LoweredText {
  public:
   static std::optional<LoweredText> of(std::string_view text) {
@@ -40,17 +55,9 @@
       lowered.identity_ = true;
       return lowered;
     }
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return std::nullopt;
-    }
     icu::Edits edits;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&lowered.lower_);
-    icu::CaseMap::utf8ToLower("root", 0,
-                              icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                              sink, &edits, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    if (!lowered.map_back(text, edits)) return std::nullopt;
+    if (!lower_utf8(text, lowered.lower_, &edits)) return std::nullopt;
+    if (!lowered.note_resized(edits)) return std::nullopt;
     return lowered;
   }
 
@@ -60,49 +67,80 @@
   // nothing when `offset` falls inside the lower-case form of one character.
   std::optional<std::size_t> source_offset(std::size_t offset) const {
     if (identity_) return offset;
-    const std::int32_t source = source_at_[offset];
-    if (source == kNoBoundary) return std::nullopt;
-    return static_cast<std::size_t>(source);
+    const auto at = static_cast<std::int32_t>(offset);
+    const auto after = std::upper_bound(
+        resized_.begin(), resized_.end(), at,
+        [](std::int32_t value, const Resized& character) { return value < character.dest; });
+    // Where the stretch in step that holds `at` begins, on both sides.
+    std::int32_t source_from = 0;
+    std::int32_t dest_from = 0;
+    if (after != resized_.begin()) {
+      const Resized& last = *std::prev(after);
+      if (at < last.dest_end) {
+        if (at != last.dest) return std::nullopt;
+        return static_cast<std::size_t>(last.source);
+      }
+      source_from = last.source_end;
+      dest_from = last.dest_end;
+    }
+    if (!begins_character(dest_from, at)) return std::nullopt;
+    return static_cast<std::size_t>(source_from + (at - dest_from));
   }
 
  private:
-  bool map_back(std::string_view text, const icu::Edits& edits) {
-    source_at_.assign(lower_.size() + 1, kNoBoundary);
+  // One character of the text and its lower-case form, as byte ranges of the text and of lower_.
+  struct Resized {
+    std::int32_t source;
+    std::int32_t source_end;
+    std::int32_t dest;
+    std::int32_t dest_end;
+  };
+
+  // Remembers the changed characters that lower_ alone cannot lead back to the text: those whose
+  // lower-case form has another length, or consists of more than one character.
+  bool note_resized(const icu::Edits& edits) {
     UErrorCode status = U_ZERO_ERROR;
-    auto it = edits.getFineIterator();
+    auto it = edits.getFineChangesIterator();
     while (it.next(status)) {
       const std::int32_t source = it.sourceIndex();
       const std::int32_t dest = it.destinationIndex();
-      if (it.hasChange()) {
-        source_at_[static_cast<std::size_t>(dest)] = source;
-        continue;
-      }
-      // Unchanged bytes map one to one; mark where each of their characters begins. Ill-formed
-      // bytes are passed through unchanged and count as characters of their own.
-      const std::int32_t end = source + it.oldLength();
-      std::int32_t at = source;
-      while (at < end) {
-        source_at_[static_cast<std::size_t>(dest + (at - source))] = at;
-        UChar32 ignored = 0;
-        U8_NEXT(text.data(), at, end, ignored);
-        (void)ignored;
-      }
-    }
-    if (U_FAILURE(status)) return false;
-    source_at_[lower_.size()] = static_cast<std::int32_t>(text.size());
-    return true;
+      const std::int32_t dest_end = dest + it.newLength();
+      if (it.oldLength() == it.newLength() && is_one_character(dest, dest_end)) continue;
+      resized_.push_back({source, source + it.oldLength(), dest, dest_end});
+    }
+    return !U_FAILURE(status);
+  }
+
+  // Whether the bytes of lower_ from `begin` up to `end` are a single character.
+  bool is_one_character(std::int32_t begin, std::int32_t end) const {
+    std::int32_t at = begin;
+    UChar32 ignored = 0;
+    U8_NEXT(lower_.data(), at, end, ignored);
+    (void)ignored;
+    return at == end;
+  }
+
+  // Whether a character of lower_ begins at `at` (its end counts too), looking back no further
+  // than `from`, where one does begin. Ill-formed bytes are passed through unchanged by the
+  // lower-casing and count as characters of their own.
+  bool begins_character(std::int32_t from, std::int32_t at) const {
+    if (static_cast<std::size_t>(at) == lower_.size()) return true;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(lower_.data());
+    std::int32_t begin = at;
+    U8_SET_CP_START(bytes, from, begin);
+    return begin == at;
   }
 
   std::string lower_;
   bool identity_ = false;
-  std::vector<std::int32_t> source_at_;  // lower_.size() + 1 entries
+  std::vector<Resized> resized_;  // in the order of the text; empty for most texts
 };
 
 std::optional<std::string> lower_case(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  auto lowered = LoweredText::of(text);
-  if (!lowered) return std::nullopt;
-  return lowered->lower();
+  std::string lowered;  // no way back is needed here
+  if (!lower_utf8(text, lowered, nullptr)) return std::nullopt;
+  return lowered;
 }
 
 // The C library's substring search skips far ahead on text that holds no match, which is what
@@ -152,7 +190,8 @@
 }
 
 // The working text's lower-cased copy, made when a case-insensitive rule first needs it and kept
-// until a rule changes the working text (the copy is a function of the text alone).
+// until a rule changes the working text (the copy is a function of the text alone). It is freed
+// then, so the copies of two working texts are never held at once.
 class LowerCache {
  public:
   const LoweredText* get(std::string_view text) {
@@ -162,7 +201,10 @@
     }
     return lowered_ ? &*lowered_ : nullptr;
   }
-  void reset() { valid_ = false; }
+  void reset() {
+    valid_ = false;
+    lowered_.reset();
+  }
 
  private:
   bool valid_ = false;
